The layout check misjudges texts by the way their control breaks lines. A text with line breaks in a control that does not wrap is charged the width of all its lines together, so it is reported as cut when it fits, while its height ignores the font's spacing between lines. A skinned button or a link draws one line, yet a line break in its text adds height, and a multi-line style on a skinned button makes the check assume wrapping and miss a cut caption. Measure each text as its control draws it. Texts without line breaks in other controls must give the results they give today.

The check compares the size that Needed computes with the room a control has, so its verdict is only as good as Needed's idea of how the text is laid out. At present that idea is a single bool, wrap. When wrap is true, Qt breaks the text within the given width. When it is false, the width is fm.horizontalAdvance(text) over the whole string and the height is fm.height() multiplied by the number of '\n' characters plus one.

The two halves of the unwrapped case contradict each other. The height assumes that each '\n' starts a new line, but the width assumes that everything stands side by side. A label of type SS_LEFTNOWORDWRAP, or a push button without BS_MULTILINE, shows a text with breaks as stacked lines, so the width it needs is that of its widest line. The sum can only be as large or larger, so the width error shows up as false reports.

Take a font with height 16 and leading 0, and the text "First\nSecond", whose lines are 30 and 45 pixels wide, in a room of 60x40. Leaving aside whatever advance the '\n' itself has, the present code needs about 75x32 and reports the text because 75 is more than 60. The right answer is 45x32, which fits. The tests call ADD_FAILURE() for entries of this list, so a false entry fails a dialog whose layout is fine.

The height in the same case is slightly wrong in the other direction. Qt places consecutive lines lineSpacing() apart, which is the font's height plus its leading, and the wrapped path gets this from boundingRect already. Multiplying fm.height() by the line count omits the leading. With height 16 and leading 3, three lines need 16 + 2 * 19 = 54 pixels, not 48, so a room 50 pixels high passes today although the text does not fit. I take fm.height() for the first line and add fm.lineSpacing() for each further one.

The second group of errors comes from controls that put their text on one line whatever it contains. The comments in the loop say this of the link and of the BS_OWNERDRAW button. With wrap false, a '\n' in either text still adds a line of height that is not drawn. With the same font of height 16, a link caption with one break needs 32 pixels by the present formula, and a link 20 pixels high is reported for height although its single line takes 16.

The skinned button has a worse variant. The assignment from BS_MULTILINE runs before the button type is looked at, and the owner-draw branch changes only room. A skinned button that also has BS_MULTILINE is therefore measured as wrapped. If its caption is 90 pixels wide in a room of 60x40, it wraps to perhaps 50x32 and passes, while on one line it runs 30 pixels past the edge. Measured on one line it needs 90x16 and is reported, which is the purpose of the check.

So there are three layouts and a bool can name only two. I replace it with a small enum, Flow, with the values kOneLine, kBreaks and kWrap, and let Needed switch on it. A second bool would allow a combination with no meaning, and stripping the breaks from a link or skinned text before the call would hide the reason at the place where it matters. The enum can stay in the anonymous namespace, since nothing outside uses Needed, and the signature of CutTexts does not change.

For the kBreaks case I considered handing the text to boundingRect without the wrap flag. I prefer to split at '\n' and take the largest horizontalAdvance, because that keeps the unbroken case identical: one line gives its horizontalAdvance and one fm.height(), the same numbers as today. A different Qt call might round the width differently and shift a tight control by a pixel. The split keeps empty parts, so a trailing '\n' still counts as a line, as the present count does.

The default becomes kBreaks, which corresponds to wrap being false. The three wrapping static types and BS_MULTILINE select kWrap, and the owner-draw branch then overrides it with kOneLine, so the order of those statements matters. Group boxes keep their own height rule: a caption with two lines still needs more than one font height and is still reported, only with the width of its widest line.

A test should pin down both directions. A two-line SS_LEFTNOWORDWRAP label that is wide enough for its longer line but not for the sum should give no entry, and the same label narrower than its longer line should give one. A BS_OWNERDRAW button with BS_MULTILINE and a caption wider than its room should give an entry as well. If some dialog already has such a button with a long caption, its layout test will probably start to fail, and rightly so; that still has to be checked.

@@ -25,10 +25,32 @@
   return QString::fromStdString(raw).replace("&&", QChar(1)).remove('&').replace(QChar(1), '&');
 }
 
-// The size the text takes at the font within `width`, wrapped or on one line.
-QSize Needed(const QFont& font, const QString& text, int width, bool wrap) {
+// How a control lays out its text.
+enum class Flow {
+  kOneLine,  // all on one line, even when the text has line breaks
+  kBreaks,   // a new line at each '\n' only
+  kWrap,     // a new line at each '\n' and where the width runs out
+};
+
+// The size the text takes at the font, laid out as `flow` says; `width` is
+// where kWrap breaks the lines.
+QSize Needed(const QFont& font, const QString& text, int width, Flow flow) {
   const QFontMetrics fm(font);
-  if (!wrap) return QSize(fm.horizontalAdvance(text), fm.height() * static_cast<int>(text.count('\n') + 1));
+  switch (flow) {
+    case Flow::kOneLine:
+      return QSize(fm.horizontalAdvance(text), fm.height());
+    case Flow::kBreaks: {
+      // As wide as the widest line; each line after the first starts one
+      // line spacing (the height and the leading) below the one before.
+      const QStringList lines = text.split('\n');
+      int widest = 0;
+      for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+      const int further = static_cast<int>(lines.size()) - 1;
+      return QSize(widest, fm.height() + further * fm.lineSpacing());
+    }
+    case Flow::kWrap:
+      break;
+  }
   return fm.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2), Qt::TextWordWrap, text).size();
 }
 
@@ -49,19 +71,21 @@
     c->GetWindowText(raw);
     QString text = Shown(w, raw);
     QRect room = w->rect();
-    bool wrap = false, checked = false;
+    Flow flow = Flow::kBreaks;
+    bool checked = false;
     if (auto* link = dynamic_cast<CHyperlinkStatic*>(c)) {
       // A link draws its caption on one line from its corner.
       raw = link->GetCaption();
       text = QString::fromStdString(raw);
+      flow = Flow::kOneLine;
       checked = true;
     } else if (kind == "Static") {
       const DWORD type = style & SS_TYPEMASK;
       checked = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP || type == 0xB;
-      wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+      if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) flow = Flow::kWrap;
     } else if (kind == "Button") {
       const DWORD type = style & BS_TYPEMASK;
-      wrap = (style & BS_MULTILINE) != 0;
+      if (style & BS_MULTILINE) flow = Flow::kWrap;
       QStyleOptionButton opt;
       opt.initFrom(w);
       opt.text = text;
@@ -74,13 +98,16 @@
         room = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, w);
       else if (type == BS_GROUPBOX)
         room = w->rect().adjusted(8, 0, -4, 0);  // the caption sits 8 pixels in, with 2 on each side
-      else if (type == BS_OWNERDRAW)
-        room = w->rect().adjusted(2, 0, 0, 0);  // skinned: one line, 2 pixels in from the left
+      else if (type == BS_OWNERDRAW) {
+        // Skinned: one line, 2 pixels in from the left, also with BS_MULTILINE.
+        room = w->rect().adjusted(2, 0, 0, 0);
+        flow = Flow::kOneLine;
+      }
     }
     if (!checked) continue;
     const int id = c->GetDlgCtrlID();
     if (!text.isEmpty()) {
-      const QSize need = Needed(w->font(), text, room.width(), wrap);
+      const QSize need = Needed(w->font(), text, room.width(), flow);
       const int height = kind == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX ? QFontMetrics(w->font()).height()
                                                                                   : room.height();
       if (need.width() > room.width() || need.height() > height)
